The test that reads each blob once plain and once with an observer compares only part of the two results. An action item is checked by its name, operation and key tree index, the key trees themselves are not compared, and localized texts are only counted. An observed read could therefore return a different version, path, value or translation and still pass. Compare the items field by field, as well as the key trees, whether and where a blob is rejected, and the texts and parameters, with failures that show which entry and field differ.

ObserversLeaveTheReadersUnchanged promises more than it checks. Inside the item loop it compares name, operation and keyTree, while ActionItemSpec also carries kind, version, subKeyName, valueName, valueType, data, path, url and viewer. For the pre/post content it compares parameters and then only the size of texts, and the comment above that expectation admits as much. The test exists to show that attaching an observer changes nothing in what the readers return, so each field it skips is one where the two reads could differ without a failure.

The keyTree comparison is the weakest of the three. It is an index into ActionBlobPlan::keyTrees, so two equal indexes say only that both items point at the same slot, not that the slots hold the same key. The test has to compare rootName, subKeyPath and valid for each entry of keyTrees as well. I use an assertion on the two sizes before that loop, for the same reason the item loop already relies on one: a single index is used for both vectors.

Take the item named A with version 1 and the key HKEY_CURRENT_USER\Software\X, and suppose the observed read returned version 2 and a subKeyPath of Software\Y. The name is still A, the operation is the same and keyTree is 0 in both plans, so the present lines pass. With the fuller comparison, the version expectation fails with 1 against 2, and the subKeyPath expectation fails for entry 0. Similarly, if the plain read yields one text "T" and the observed read yields one text "C", the present size check sees 1 and 1 and passes, whereas comparing text fails at index 0.

I considered giving the structs an equality operator and comparing whole vectors. The structs belong to the readers' headers, and a failed vector comparison would print the items as raw bytes, which does not help anyone find the field at fault. One expectation per field prints both values and the field's name. The item has twelve fields, so I put those expectations into a small helper, ExpectSameItem, and leave the three-field comparisons inline. Because an expectation inside a helper does not know the item's index, a SCOPED_TRACE in the loop adds it to any failure.

The plan also says why a blob runs nothing. The refusal cases are where an observer is most interesting, because it is told about elements after the refusal too. I compare verdict.wellFormed, verdict.refusal and verdict.refusedLine, which cover whether the blob parses, why it is refused and where. I leave the parser's message and the other descriptive verdict fields out, because what matters here is the decision and its place, not the wording used to report it.

On the pre/post side, hasCmdLine deserves its own expectation. An empty parameters string can mean either that there is no CmdLine or that there is an empty one, and comparing parameters alone cannot tell these apart. The texts are documented as being in blob order, so comparing them position by position is correct and also catches a changed order. The size check has to become an assertion, since the loop would otherwise index past the shorter vector. If the sizes differ, the test now stops there instead of going on to the parameter parser, which is acceptable because it has already failed.

In the parameter loop only value is compared for a parameter that both parsers hold. ParsedParam has one other member, id, so I add it beside value inside the same null check. The preceding assertion already guarantees that b is present whenever a is.

These expectations should hold with the readers as they are. The interface says that an observer only redirects the parser's complaint away from standard error, and that the reader decides alone. The rows need no new expected findings, since both sides of each comparison come from the same blob. Blobs that yield no items, key trees or texts run through loops with zero iterations, and for those the size, hasCmdLine and verdict comparisons still apply.

@@ -62,6 +62,24 @@
     for (const Finding& finding : findings)
         out += FormatFinding("blob", finding) + "\n";
     return out;
+}
+
+// For two reads of one blob. Each field has an expectation of its own, so that a failure names the
+// field that differs; the caller's trace names the item.
+void ExpectSameItem(const ActionItemSpec& a, const ActionItemSpec& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.operation, b.operation);
+    EXPECT_EQ(a.keyTree, b.keyTree);
+    EXPECT_EQ(a.subKeyName, b.subKeyName);
+    EXPECT_EQ(a.valueName, b.valueName);
+    EXPECT_EQ(a.valueType, b.valueType);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.url, b.url);
+    EXPECT_EQ(a.viewer, b.viewer);
 }
 
 // Lines of a well-formed action blob, for the cases below: a usable chain that writes.
@@ -309,14 +327,29 @@
     // An assertion and not an expectation, because the loop uses one index for both lists.
     ASSERT_EQ(plain.items.size(), observed.items.size());
     for (size_t i = 0; i < plain.items.size(); ++i) {
-        EXPECT_EQ(plain.items[i].name, observed.items[i].name);
-        EXPECT_EQ(plain.items[i].operation, observed.items[i].operation);
-        EXPECT_EQ(plain.items[i].keyTree, observed.items[i].keyTree);
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectSameItem(plain.items[i], observed.items[i]);
+    }
+    EXPECT_EQ(plain.verdict.wellFormed, observed.verdict.wellFormed);
+    EXPECT_EQ(plain.verdict.refusal, observed.verdict.refusal);
+    EXPECT_EQ(plain.verdict.refusedLine, observed.verdict.refusedLine);
+    // An item holds only the index of its key tree, so the trees are compared by themselves.
+    ASSERT_EQ(plain.keyTrees.size(), observed.keyTrees.size());
+    for (size_t i = 0; i < plain.keyTrees.size(); ++i) {
+        EXPECT_EQ(plain.keyTrees[i].rootName, observed.keyTrees[i].rootName) << i;
+        EXPECT_EQ(plain.keyTrees[i].subKeyPath, observed.keyTrees[i].subKeyPath) << i;
+        EXPECT_EQ(plain.keyTrees[i].valid, observed.keyTrees[i].valid) << i;
     }
     const PrePostBlobContent observedContent = ReadPrePostBlob(blob, &quiet);
     EXPECT_EQ(plainContent.parameters, observedContent.parameters);
-    // Only the number of texts is compared here, not what they say.
-    EXPECT_EQ(plainContent.texts.size(), observedContent.texts.size());
+    EXPECT_EQ(plainContent.hasCmdLine, observedContent.hasCmdLine);
+    // Compared by position, since the reader lists the texts in blob order.
+    ASSERT_EQ(plainContent.texts.size(), observedContent.texts.size());
+    for (size_t i = 0; i < plainContent.texts.size(); ++i) {
+        EXPECT_EQ(plainContent.texts[i].language, observedContent.texts[i].language) << i;
+        EXPECT_EQ(plainContent.texts[i].identifier, observedContent.texts[i].identifier) << i;
+        EXPECT_EQ(plainContent.texts[i].text, observedContent.texts[i].text) << i;
+    }
 
     // Both parsers are given the parameters of the plain read, so a difference between them can
     // come only from the observer and not from the blob reader.
@@ -331,8 +364,10 @@
         // A parameter must be absent from both or present in both. Once this holds, testing a
         // alone is enough before b is dereferenced.
         ASSERT_EQ(a == nullptr, b == nullptr) << index;
-        if (a)
+        if (a) {
+            EXPECT_EQ(a->id, b->id) << index;
             EXPECT_EQ(a->value, b->value) << index;
+        }
     }
 }
 
